The protocol tests leave part of the callback rules unchecked. Nothing asks `isAppCallbackUrl` or `callbackFlowsOf` anything, and nothing ties the callbacks a market hands out to the ones it later accepts. Two refusals in the bridge broadcast test also prove little, because their URLs have unknown hosts and would be refused anyway. Please cover both functions, and check that each market accepts its own callbacks and refuses the other's. Check too that accepted URLs arrive intact and in order, and make those two refusals depend on the missing listener and the unknown method name.

The two weak spots in the broadcast test are the easiest to see. The URL sent before anyone listens is `revidarozu://early`, and the URL sent with the method name `somethingElse` is `revidarozu://x`. The bridge republishes only the app's own callbacks, meaning the market's scheme together with a known host. Neither `early` nor `x` is such a host, so both URLs are refused whatever the test does around them.

With those values the test would stay green if the behaviour it describes broke. Suppose the bridge stored URLs and replayed them to the first listener: `revidarozu://early` would still never appear, because the host rule discards it first. Suppose the bridge ignored the method name: `revidarozu://x` would still be dropped for the same reason.

The remedy is to send URLs that would pass in every other respect. The early one becomes `revidarozu://google-login?loginToken=early`, and the one under `somethingElse` becomes `revidarozu://google-login?loginToken=x`. If history were kept, or if the method name were ignored, a third URL would now reach the lists and the expected count of 2 would fail.

The early URL now depends on the `processEvents` call that follows it. That call delivers the URL while no listener is connected, which is the documented meaning of gone. Without it the URL could still be queued when the two lists connect. The call is already in place, so I only need to keep the order of those steps.

The second gap concerns the functions themselves. `isAppCallbackUrl` takes a URL and a market, and it is the rule that decides whether the app may act on a URL. `callbackFlowsOf` reports the flows whose listeners take a URL, in a fixed order. The publication table reaches the first rule only through the bridge, and the recognition loop asks the four recognisers without asking for the combined answer.

For `callbackFlowsOf` the recognition table already holds everything needed. Each row says which of the google, apple, connector and calendar recognisers accept the URL, so I can build the expected list from those four booleans. `revidarozu://auth/outlook` should give a list holding just `calendar`, and `revidarozu://something-else` should give an empty list. A separate table of flow names would repeat the same facts and could drift from the booleans.

I also want one more row in that table. The comment there says that a sign-in callback carrying a provider stays a sign-in callback, but its only example is google-login. An apple-login URL with `provider=outlook` states the same rule for the other sign-in flow, and the calendar recogniser must leave it alone.

The link between building and accepting needs its own test. The app hands out four callback strings: the google and apple sign-in callbacks, the connector return URI and the calendar template. For both markets, each of them must satisfy `isAppCallbackUrl` for that market and fail it for the other one. `revidarozu://google-login`, for example, should be accepted for `AppMarket::cn` and refused for `AppMarket::overseas`.

The calendar string needs some preparation, because it is a template whose placeholders the server fills in. The helper that collects the four strings replaces `${provider.value}`, `${flavorValue}` and `${requestId}` with `outlook`, `pro` and `r`. For the cn market this gives `revidarozu://calendar?provider=outlook&env=pro&requestId=r`, which is the form in which a callback comes back.

I pass the market explicitly instead of switching the process to the overseas build through its environment variable. `isAppCallbackUrl` already takes the market as an argument, so one run can cover both without changing state that other tests share. For the flow names I check the cn strings only. The recognisers take no market, and I would have to check first how they treat the other scheme before stating anything about it.

The bridge also needs an ordering test. The signal is documented as queued and emitted in arrival order, while the broadcast test delivers the same URL twice, so a swap could not be noticed there. Sending the running market's four distinct callbacks, each preceded by its counterpart from the other market, checks order and refusal together. The expected list is then exactly the four own URLs in the order they were sent.

In that test the wait ends once at least four URLs have arrived, and one further `processEvents` gives a wrongly accepted URL the chance to show up. Comparing whole lists afterwards catches a missing, extra or swapped URL. Before the wait I also check that nothing has arrived yet, since delivery must not happen inside the call.

The publication table gains three refused rows. `zezovirivaze://google-login?loginToken=t` has a sign-in host under the other market's scheme. `revidarozu://x/connector/oauth-complete` has a path that the connector recogniser accepts but an unknown host. `revidarozu://google-login.example/apple-login` has a host that merely begins like a known one. For every row the loop also asks `isAppCallbackUrl` directly, so the direct answer and the bridge's behaviour cannot diverge unnoticed.

At present that loop counts deliveries but never looks at what was delivered. For `REVIDAROZU://Calendar?provider=outlook&requestId=r`, one delivery of any URL would satisfy it. I keep the size check and add a comparison with a list that holds the parsed URL, or with an empty list for a refused row. Parsing lowercases the scheme and host on both sides, so the upper-case row compares equal. Only the tests change here, and the expectations follow from the documented contracts of the two classes and from cases that the tables already contain.

@@ -1,7 +1,8 @@
 /*
  * Checks how sign-in, connector and calendar callback URLs are built, recognised and delivered.
- * The CustomProtocol tests work on plain values: the strings built for a market, the kind of
- * callback a URL stands for, and single query values. The ProtocolBridge tests feed raw strings
+ * The CustomProtocol tests work on plain values: the strings built for a market, whether a market
+ * may act on a URL, the kind of callback a URL stands for, and single query values. The
+ * ProtocolBridge tests feed raw strings
  * into handleUrlOpened and collect what the urlOpened signal hands out. That signal fires later,
  * from the event loop, so events must be pumped before the result is judged. Recognition is looser
  * than publication: a URL that a recogniser accepts can still be held back by the bridge.
@@ -17,6 +18,28 @@
 
 using namespace vexo;
 using vexo::test::waitUntil;
+
+namespace {
+
+AppMarket otherMarket(AppMarket market)
+{
+    return market == AppMarket::cn ? AppMarket::overseas : AppMarket::cn;
+}
+
+// The four callbacks a market hands out, in the order in which callbackFlowsOf names their flows.
+// The calendar one has its placeholders filled, as the server does before it sends the URL back.
+QStringList callbacksHandedOut(AppMarket market)
+{
+    QString calendar = DesktopCustomProtocol::calendarOAuthSchemeTemplate(market);
+    calendar.replace(QStringLiteral("${provider.value}"), QStringLiteral("outlook"));
+    calendar.replace(QStringLiteral("${flavorValue}"), QStringLiteral("pro"));
+    calendar.replace(QStringLiteral("${requestId}"), QStringLiteral("r"));
+    return {DesktopCustomProtocol::googleLoginCallbackScheme(market),
+            DesktopCustomProtocol::appleLoginCallbackScheme(market),
+            DesktopCustomProtocol::connectorOAuthReturnUri(market), calendar};
+}
+
+} // namespace
 
 TEST(CustomProtocol, SchemeAndCallbacksByMarket)
 {
@@ -31,6 +54,26 @@
     EXPECT_EQ(DesktopCustomProtocol::googleLoginCallbackScheme(AppMarket::overseas),
               QStringLiteral("zezovirivaze://google-login"));
     EXPECT_EQ(DesktopCustomProtocol::appleLoginCallbackScheme(AppMarket::cn), QStringLiteral("revidarozu://apple-login"));
+}
+
+TEST(CustomProtocol, HandedOutCallbacksBelongToOneMarketAndOneFlow)
+{
+    for (const AppMarket market : {AppMarket::cn, AppMarket::overseas}) {
+        const QStringList handedOut = callbacksHandedOut(market);
+        for (const QString &text : handedOut) {
+            const QUrl url(text);
+            EXPECT_TRUE(knownCallbackHosts().contains(url.host())) << qPrintable(text);
+            EXPECT_TRUE(isAppCallbackUrl(url, market)) << qPrintable(text);
+            EXPECT_FALSE(isAppCallbackUrl(url, otherMarket(market))) << qPrintable(text);
+        }
+    }
+
+    const QStringList flows = {QStringLiteral("google-login"), QStringLiteral("apple-login"),
+                               QStringLiteral("connector"), QStringLiteral("calendar")};
+    const QStringList handedOut = callbacksHandedOut(AppMarket::cn);
+    ASSERT_EQ(handedOut.size(), flows.size());
+    for (qsizetype i = 0; i < flows.size(); ++i)
+        EXPECT_EQ(callbackFlowsOf(QUrl(handedOut.at(i))), QStringList{flows.at(i)}) << qPrintable(handedOut.at(i));
 }
 
 TEST(CustomProtocol, CallbackRecognitionPerListener)
@@ -53,6 +96,7 @@
         {"revidarozu://other?provider=GOOGLE", false, false, false, true},
         // A sign-in callback carrying a provider stays a sign-in callback.
         {"revidarozu://google-login?provider=outlook", true, false, false, false},
+        {"revidarozu://apple-login?provider=outlook", false, true, false, false},
         {"revidarozu://something-else", false, false, false, false},
     };
     for (const auto &c : cases) {
@@ -63,6 +107,17 @@
         EXPECT_EQ(isAppleLoginCallback(url), c.apple) << c.url;
         EXPECT_EQ(isConnectorOAuthCallback(url), c.connector) << c.url;
         EXPECT_EQ(isCalendarOAuthCallback(url), c.calendar) << c.url;
+        // The combined answer names exactly the flows whose recognisers accept the URL.
+        QStringList flows;
+        if (c.google)
+            flows.append(QStringLiteral("google-login"));
+        if (c.apple)
+            flows.append(QStringLiteral("apple-login"));
+        if (c.connector)
+            flows.append(QStringLiteral("connector"));
+        if (c.calendar)
+            flows.append(QStringLiteral("calendar"));
+        EXPECT_EQ(callbackFlowsOf(url), flows) << c.url;
     }
 }
 
@@ -87,8 +142,9 @@
     bridge.ensureBound();
     EXPECT_TRUE(bridge.isBound());
 
-    // Sent before anyone listens: gone.
-    bridge.handleUrlOpened(QStringLiteral("urlOpened"), QStringLiteral("revidarozu://early"));
+    // Sent before anyone listens: gone. The URL itself is acceptable, so only the missing listener
+    // can keep it out of the lists below.
+    bridge.handleUrlOpened(QStringLiteral("urlOpened"), QStringLiteral("revidarozu://google-login?loginToken=early"));
     // Runs the delivery of the early URL while nothing is connected. Without this it could still
     // be pending and reach the lists connected below.
     QCoreApplication::processEvents();
@@ -101,7 +157,8 @@
     // repeat. The blank text and the unknown method name are dropped.
     bridge.handleUrlOpened(QStringLiteral("urlOpened"), QStringLiteral("  revidarozu://google-login?loginToken=t  "));
     bridge.handleUrlOpened(QStringLiteral("urlOpened"), QStringLiteral("   "));
-    bridge.handleUrlOpened(QStringLiteral("somethingElse"), QStringLiteral("revidarozu://x"));
+    // An acceptable URL again: the method name alone has to stop it.
+    bridge.handleUrlOpened(QStringLiteral("somethingElse"), QStringLiteral("revidarozu://google-login?loginToken=x"));
     bridge.handleUrlOpened(QStringLiteral("urlOpened"), QStringLiteral("revidarozu://google-login?loginToken=t"));
     EXPECT_TRUE(first.isEmpty()) << "delivery happens after the call returns";
     // Stops the test if the URLs do not arrive, because first.first() below needs a non-empty
@@ -115,6 +172,28 @@
     EXPECT_EQ(first.first(), QUrl(QStringLiteral("revidarozu://google-login?loginToken=t")));
 }
 
+TEST(ProtocolBridge, KeepsArrivalOrderAroundRefusedUrls)
+{
+    const AppMarket own = resolveAppMarket();
+    const QStringList accepted = callbacksHandedOut(own);
+    const QStringList refused = callbacksHandedOut(otherMarket(own));
+    ASSERT_EQ(accepted.size(), refused.size());
+
+    DesktopProtocolBridge bridge(nullptr);
+    QList<QUrl> published, expected;
+    QObject::connect(&bridge, &DesktopProtocolBridge::urlOpened, [&](const QUrl &u) { published.append(u); });
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        bridge.handleUrlOpened(QStringLiteral("urlOpened"), refused.at(i));
+        bridge.handleUrlOpened(QStringLiteral("urlOpened"), accepted.at(i));
+        expected.append(QUrl(accepted.at(i)));
+    }
+    EXPECT_TRUE(published.isEmpty()) << "delivery happens after the calls return";
+    ASSERT_TRUE(waitUntil([&] { return published.size() >= expected.size(); }));
+    // One more round of events for a URL that should have been refused.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published, expected);
+}
+
 TEST(ProtocolBridge, PublishesOnlyTheAppsOwnCallbacks)
 {
     const struct
@@ -123,7 +202,7 @@
         // True takes the market's own scheme and a real callback target. calendar.example merely
         // begins like calendar, revidarozu:calendar has no host because the slashes are absent,
         // and a provider in the query is not enough here, although isCalendarOAuthCallback accepts
-        // it.
+        // it. Nor is a callback target in the path when the host is not a known one.
         bool published;
     } cases[] = {
         {"revidarozu://google-login?loginToken=t", true},
@@ -137,12 +216,18 @@
         {"revidarozu://other?provider=GOOGLE", false},
         {"revidarozu://calendar.example/x", false},
         {"revidarozu:calendar", false},
+        {"zezovirivaze://google-login?loginToken=t", false},
+        {"revidarozu://x/connector/oauth-complete", false},
+        {"revidarozu://google-login.example/apple-login", false},
     };
     // ensureBound is not called: handleUrlOpened publishes without it.
     DesktopProtocolBridge bridge(nullptr);
     QList<QUrl> published;
     QObject::connect(&bridge, &DesktopProtocolBridge::urlOpened, [&](const QUrl &u) { published.append(u); });
     for (const auto &c : cases) {
+        // Asked directly, the rule has to agree with what the bridge lets through.
+        const QUrl url(QString::fromLatin1(c.url), QUrl::TolerantMode);
+        EXPECT_EQ(isAppCallbackUrl(url), c.published) << c.url;
         // Each row must count its own deliveries only.
         published.clear();
         bridge.handleUrlOpened(QStringLiteral("urlOpened"), QString::fromLatin1(c.url));
@@ -151,5 +236,6 @@
         // is ignored because the size check below decides.
         waitUntil([&] { return !published.isEmpty(); }, c.published ? 2000 : 50);
         EXPECT_EQ(published.size(), c.published ? 1 : 0) << c.url;
-    }
-}
+        EXPECT_EQ(published, c.published ? QList<QUrl>{url} : QList<QUrl>()) << c.url;
+    }
+}
